shortcut_target.exe prints a shortcut's target, working folder and icon, but says nothing about how the program is started. A Start menu entry that passes stray arguments, carries a wrong description or opens minimized therefore looks the same as a correct one. Running the tool with --details before the file should also print the arguments, the description and the window state, one per line after the present three lines. A call with just the file must keep its output. The usage text should mention the option, and the exit status should keep its meaning.

The tool loads a .lnk through IShellLinkW, reads its item, working directory and icon location, and prints those as target, folder and icon. The same interface also holds the arguments, the description and the show command, and the tool asks for none of them. They decide how the program behaves when someone clicks the entry, so an installer check that relies on this output cannot notice when one of them is wrong.

Take a shortcut to C:\App\app.exe with the arguments --safe, no description and show command 7. Today the output is target=C:\App\app.exe, then the folder and icon lines, with status 0, exactly as for a shortcut without arguments that opens normally. Asking for more does not help: with --details and the file, argc is 3, so the argc != 2 check prints the usage line and returns 1. With the option in place, the same call prints the three lines and then arguments=--safe, description= and window=minimized.

The simplest solution would be to print the new lines every time. I decide against that because the installer test probably reads this output, and it may compare the whole of it. An option leaves the plain call alone: argc is 2, detailed is false, the string for the extra lines stays empty, and writing it adds nothing. Printing the arguments only when there are some would also keep many outputs unchanged, but a missing line would then have to be interpreted, whereas an empty arguments= line states the fact directly.

The option is recognised only when there are exactly two arguments after the program name and the first one equals --details. The shortcut is then always the last argument, so Load takes argv[argc - 1], which is argv[1] for the plain call. A single argument that happens to read --details is still taken as a file name, as it is now. Two arguments of which the first is something else still lead to the usage line and status 1, and so does a third argument.

The tool prints its result only once all the reads in the condition have succeeded, and I want to keep that. The extra values are therefore read as the last part of the same condition and collected in a string, instead of being printed as they arrive. If one of the three new reads fails, nothing reaches stdout and the status stays 1, so a caller never has to deal with half an answer. Without the option, the new reads do not run at all, so they cannot turn a shortcut that is readable today into a failure.

Arguments can be much longer than a path, so the MAX_PATH * 4 buffers used for the paths are a poor model here. A silently shortened argument list would be misleading in a test. I give the arguments 32768 characters, which covers the longest command line that Windows accepts. The description gets the same size, since a second limit would only need its own justification. Both buffers are std::wstring objects, so they do not take up the stack, and utf8 converts their contents just as it does for the paths.

The show command is a number, and a bare 7 in a test is hard to read. I print normal for SW_SHOWNORMAL, maximized for SW_SHOWMAXIMIZED, and minimized for both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, because shortcut writers probably use either of them for a minimized window. Any other value is printed as its number. Reporting it as normal would hide an odd value that an installer test ought to see.

A test should pin down that the plain call prints just the three known lines, and that --details puts arguments, description and window after them in that order. One shortcut with arguments outside the ANSI code page would confirm the UTF-8 path, and one without arguments or description would confirm the empty lines. A description that contains a line break would still spread over two lines, which I accept for a tool that reads the project's own shortcuts. The header comment and the usage line both have to mention the option.

@@ -4,7 +4,10 @@
 // itself resolves them. The target is the shortcut's item (its ID list), which the shell starts:
 // Wine's GetPath answers from the ANSI copy of the path, which loses a folder name that the code
 // page cannot spell.
-// Usage: shortcut_target.exe <file.lnk>      Exit status: 0 read, 1 not a readable shortcut.
+// With --details it also prints how the target is started: arguments, description and window
+// state, one per line after the others.
+// Usage: shortcut_target.exe [--details] <file.lnk>
+// Exit status: 0 read, 1 not a readable shortcut.
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -26,6 +29,39 @@
     return out;
 }
 
+// The window state that a show command asks for. A command without a name here is given as its
+// number, so that an odd value in a shortcut stays visible.
+std::string windowState(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(command);
+    }
+}
+
+// Puts the lines that --details adds into out; false if the shell does not give them. The
+// buffers hold the longest command line that Windows accepts.
+bool readDetails(IShellLinkW *link, std::string &out)
+{
+    std::wstring arguments(32768, L'\0');
+    std::wstring description(32768, L'\0');
+    int command = 0;
+    if (FAILED(link->GetArguments(arguments.data(), int(arguments.size())))
+        || FAILED(link->GetDescription(description.data(), int(description.size())))
+        || FAILED(link->GetShowCmd(&command)))
+        return false;
+    out = "arguments=" + utf8(arguments.c_str()) + "\ndescription=" + utf8(description.c_str())
+        + "\nwindow=" + windowState(command) + "\n";
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -34,8 +70,9 @@
     // the ANSI code page cannot spell.
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: shortcut_target.exe <file.lnk>\n");
+    const bool detailed = argv && argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (!argv || (argc != 2 && !detailed)) {
+        std::fprintf(stderr, "usage: shortcut_target.exe [--details] <file.lnk>\n");
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -46,7 +83,8 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void **>(&link)))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))
-        && SUCCEEDED(file->Load(argv[1], STGM_READ))) {
+        && SUCCEEDED(file->Load(argv[argc - 1], STGM_READ))) {
+        std::string details;
         wchar_t target[MAX_PATH * 4] = {};
         wchar_t folder[MAX_PATH * 4] = {};
         wchar_t icon[MAX_PATH * 4] = {};
@@ -54,9 +92,11 @@
         PIDLIST_ABSOLUTE item = nullptr;
         if (SUCCEEDED(link->GetIDList(&item)) && item && SHGetPathFromIDListW(item, target)
             && SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH * 4))
-            && SUCCEEDED(link->GetIconLocation(icon, MAX_PATH * 4, &iconIndex))) {
+            && SUCCEEDED(link->GetIconLocation(icon, MAX_PATH * 4, &iconIndex))
+            && (!detailed || readDetails(link, details))) {
             std::printf("target=%s\nfolder=%s\nicon=%s,%d\n", utf8(target).c_str(), utf8(folder).c_str(),
                         utf8(icon).c_str(), iconIndex);
+            std::fputs(details.c_str(), stdout);
             status = 0;
         }
         CoTaskMemFree(item);
